The real-name panel test that closes a panel over a cover and then verifies on the mine page writes out the same six-line preparation twice, differing only in the isShowCover value. The two copies can drift apart and they bury what each part checks. State that preparation once, so that both parts visibly start from the same situation, and keep the existing checks as they are.

The test prepares a panel over a cover in two places: once inside the loop over Case values and once for the mine page. Both make a View with the window's bounds, add it to m_window, put a panel on it through panelOn, set isShowCover, start told at 0 and install an rzBlock that increments told. The only difference is the flag, which is c.cover in the loop and true on the mine page. A reader has to compare six lines with six lines to learn that, and a later change to one copy could miss the other.

I want a fixture helper, panelOnCover, that takes the flag and the counter and returns the panel. It sits next to panelOn and uses it, because a panel on a cover is just a panel on a particular host. The flag stays a required parameter, since it is what the loop varies and what the mine page relies on, so each call still says which situation it sets up. A table covering both parts would be worse: one part taps the close button, while the other types a name and a number to verify, so the shared piece is the preparation and not the steps.

The tests also need the cover itself. Returning a pair or a small struct would work, but the panel already knows its host, so the test can read panel->superview() right after the helper returns. That has to happen before the close or the verification, because the panel leaves its host then. The result is a shared_ptr, so the cover stays alive in the test after it leaves the window. The variable used to come straight from make_shared and could not be null, whereas now it depends on the panel having been attached. I therefore assert it before going on, so a failed attachment reports a failure and does not dereference a null pointer.

The counter is passed as int& and the lambda captures it by reference. The captured reference names the caller's variable and not something local to the helper, so it stays valid after the helper returns, as long as told outlives any call of rzBlock. Declaring told before the panel in both places satisfies this, and a comment on the helper states the requirement.

With Case {true, 0}, the present lines set isShowCover to true and leave told at 0 before the name is typed, and the tap on the close button is then expected to leave told at 0. With the helper, panelOnCover(true, told) gives the same flag, the same zero counter and a cover of the same bounds. With Case {false, 1}, the flag is false in both forms and told is expected to reach 1. The existing expectations on told pin this down, so I need no new case beyond the assertion on the cover.

@@ -39,6 +39,17 @@
     {
         auto panel = CVLoginRzView::make(m_fake.make());
         host->addSubview(panel);
+        return panel;
+    }
+    // A panel on a cover of its own that fills the window; the cover is the panel's superview until
+    // the panel goes away. Each call of rzBlock adds one to told, which must outlive those calls.
+    std::shared_ptr<CVLoginRzView> panelOnCover(bool isShowCover, int& told)
+    {
+        auto cover = std::make_shared<View>(m_window->bounds());
+        m_window->addSubview(cover);
+        auto panel = panelOn(cover);
+        panel->isShowCover = isShowCover;
+        panel->rzBlock = [&told] { ++told; };
         return panel;
     }
     std::string lastToast(const std::shared_ptr<View>& view)
@@ -123,12 +134,10 @@
     // Without a cover, closing tells the owner once and leaves the host in place. With a cover,
     // the host goes too and the owner is not told.
     for (const Case c : {Case {false, 1}, Case {true, 0}}) {
-        auto cover = std::make_shared<View>(m_window->bounds());
-        m_window->addSubview(cover);
-        auto panel = panelOn(cover);
-        panel->isShowCover = c.cover;
         int told = 0;
-        panel->rzBlock = [&] { ++told; };
+        auto panel = panelOnCover(c.cover, told);
+        auto cover = panel->superview();
+        ASSERT_TRUE(cover);
         ASSERT_TRUE(TestDriver::type(panel->nameF(), "赵六"));
         ASSERT_TRUE(TestDriver::tap(panel->closeBtn()));
         EXPECT_EQ(told, c.told) << "cover " << c.cover;
@@ -139,12 +148,10 @@
     }
 
     // On the mine page there is no login reply: the status is stored all the same.
-    auto cover = std::make_shared<View>(m_window->bounds());
-    m_window->addSubview(cover);
-    auto panel = panelOn(cover);
-    panel->isShowCover = true;
     int told = 0;
-    panel->rzBlock = [&] { ++told; };
+    auto panel = panelOnCover(true, told);
+    auto cover = panel->superview();
+    ASSERT_TRUE(cover);
     TestDriver::type(panel->nameF(), "赵六");
     TestDriver::type(panel->codeF(), "1");
     // The commit is called directly and the number is just "1": the panel asks for some input and
